The late-binding tests drive a test object that has one numeric property and one method taking its texts by value. That leaves a good part of what the driver offers a host unexercised: text properties, boolean properties, and methods that fill in the caller's text or number. Please cover these. Text should arrive at the object and come back as the same bytes, booleans should arrive as proper automation booleans, a result of another type should read as the neutral value, and out-parameters should reach the caller. Existing checks must stay as they are.

Recorder is the object that the late-binding tests drive. Its GetIDsOfNames knows two names, "Value" and "Join", and answers DISPID_UNKNOWN with DISP_E_UNKNOWNNAME for any other. Its comment says the same: one property with DISPID 1 and one method with DISPID 2. A test can therefore put and read a number, or pass texts by value, but it has no member on which to try anything else.

DispatchDriver offers more than that. It has PutText and GetText, PutBool and GetBool, and the functions ByReference and ByValue, which build arguments for methods with out-parameters. It also has IsTrue for a caller that holds a raw result. A host that drives a control depends on these as much as on PutLong, and a mistake in the variant type or in the ownership of a string is easy to make there.

The cause of the gap is the object and not the driver, so Recorder has to grow first. I give it a text property "Title" with DISPID 3, a boolean property "Enabled" with DISPID 4, and a method "Locate" with DISPID 5. The numbers 1 and 2 keep their meaning, so the test that uses "Value" and "Join" sees the same object as before.

One alternative is a second fake object for the new members. It would need its own Find, GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke, which is a lot of repetition for three members. Another is to make "Value" accept any type, but then its single number field would have to become a variant, and the present check on a number would rest on more machinery. Extending Recorder is the smaller step.

For the puts, I want to know how the argument arrived and not just what it held. Recorder therefore stores the variant type of a "Title" or "Enabled" put in put_type, which starts as VT_EMPTY. A test can then say that PutText delivers VT_BSTR and PutBool delivers VT_BOOL. Reading only the union member would miss a wrong tag whenever the bits happened to fit.

For text, I use bytes that are not all plain ASCII. The value "caf\xC3\xA9 \xFF" contains a two-byte UTF-8 character and ends with a byte that is not valid UTF-8. The string conversions promise to be lossless for every byte string, so the driver should not spoil that on the way through. Today a put to "Title" cannot reach the object at all, because the name resolves to DISPID_UNKNOWN. With the new member, the title field and GetText both hold those same bytes.

Booleans have their own trap: an automation TRUE is -1, not 1. The enabled field is a VARIANT_BOOL, and it is compared with VARIANT_TRUE and VARIANT_FALSE. A driver that stored a plain C++ true in boolVal would deliver 1 and fail the comparison, even though GetBool might still look right. I check false after true, so that a value which never changes cannot pass.

The typed getters promise a neutral value when the result has another type. The present test covers this in one direction, a number read as a boolean. With the new properties I can add the others that matter: GetLong on "Title" gives 0, GetText on "Value" gives an empty string, and GetLong on an "Enabled" that holds TRUE gives 0 and not -1. IsTrue gets the matching check, because a VT_I4 holding -1 is not an automation boolean.

Out-parameters need a method that really writes through what it receives. "Locate" takes an id by value, then a text and a number by reference. Since DISPPARAMS holds arguments last to first, the id sits at rgvarg[2], the text at rgvarg[1] and the number at rgvarg[0]. With ByValue(7), the caller's text changes from "before" to "item 7" and its number from 0 to 14. Using different results for the two makes a mix-up of positions obvious.

Ownership deserves care here. The convention is that the callee frees a text it replaces, so "Locate" calls SysFreeString on the old string before storing the new one, and the test frees whatever it holds at the end. The getter for "Title" hands out a fresh BSTR that the driver must free. A plain run does not prove that it does, but a leak checker would probably notice if it did not.

The method also leaves the result pointer alone. Call defaults its result to nullptr, and whether the driver passes that on or substitutes a variant of its own is its business, so the fake object should not depend on either. The getters do write to result, just as Recorder needs for any property that is read, and GetText, GetBool and Get all supply a place for it.

The tests should pin down three things separately: text, booleans and out-parameters. Three cases with their own object make a failure point at one part of the driver. They go next to the existing driver case, ahead of the event sink cases. The comment at the top of the file and the one above Recorder must also change, since both describe what is covered. Nothing in the driver itself has to move, because each expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // Late binding and event sinks: members reached by name with the arguments in the order the object
-// expects, results read back by type, and event arguments read by position from either kind of variant.
+// expects, values put and read back by type, out-parameters filled in by the object, and event arguments
+// read by position from either kind of variant.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,8 +12,10 @@
 namespace ole {
 namespace {
 
-// An object with a property "Value" (DISPID 1) and a method "Join(a, b)" (DISPID 2) answering TRUE when
-// it was given two texts; it records how each call arrived.
+// An object with a number "Value" (DISPID 1), a text "Title" (DISPID 3) and a boolean "Enabled" (DISPID 4)
+// as properties, a method "Join(a, b)" (DISPID 2) answering TRUE when it was given two texts, and a method
+// "Locate(id, name, line)" (DISPID 5) that fills in the name and the line by reference; it records how
+// each call arrived.
 class Recorder final : public ComObject<Recorder, IDispatch> {
  public:
   void* Find(const IID& iid) {
@@ -26,7 +29,12 @@
   HRESULT GetIDsOfNames(const IID&, OLECHAR** names, unsigned, LCID, DISPID* id) override {
     ++lookups;
     const std::string name = BytesFromUtf16(names[0]);
-    *id = name == "Value" ? 1 : name == "Join" ? 2 : DISPID_UNKNOWN;
+    *id = name == "Value"     ? 1
+          : name == "Join"    ? 2
+          : name == "Title"   ? 3
+          : name == "Enabled" ? 4
+          : name == "Locate"  ? 5
+                              : DISPID_UNKNOWN;
     return *id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
   }
   HRESULT Invoke(DISPID id, const IID&, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
@@ -47,6 +55,33 @@
       result->boolVal = VARIANT_TRUE;
       return S_OK;
     }
+    if (id == 3 && flags == DISPATCH_PROPERTYPUT) {
+      put_type = params->rgvarg[0].vt;
+      title = BytesFromBstr(params->rgvarg[0].bstrVal);
+      return S_OK;
+    }
+    if (id == 3 && flags == DISPATCH_PROPERTYGET) {
+      result->vt = VT_BSTR;
+      result->bstrVal = BstrFromBytes(title);
+      return S_OK;
+    }
+    if (id == 4 && flags == DISPATCH_PROPERTYPUT) {
+      put_type = params->rgvarg[0].vt;
+      enabled = params->rgvarg[0].boolVal;
+      return S_OK;
+    }
+    if (id == 4 && flags == DISPATCH_PROPERTYGET) {
+      result->vt = VT_BOOL;
+      result->boolVal = enabled;
+      return S_OK;
+    }
+    if (id == 5 && flags == DISPATCH_METHOD && params->cArgs == 3) {
+      const std::int32_t wanted = params->rgvarg[2].lVal;
+      SysFreeString(*params->rgvarg[1].pbstrVal);  // the callee frees the text it replaces
+      *params->rgvarg[1].pbstrVal = BstrFromBytes("item " + std::to_string(wanted));
+      *params->rgvarg[0].plVal = wanted * 2;
+      return S_OK;
+    }
     return DISP_E_MEMBERNOTFOUND;
   }
 
@@ -54,6 +89,9 @@
   std::int32_t value = 0;
   bool put_named = false;
   std::string joined;
+  VARTYPE put_type = VT_EMPTY;  // of the last "Title" or "Enabled" put
+  std::string title;
+  VARIANT_BOOL enabled = VARIANT_FALSE;
 };
 
 TEST(DispatchDriver, ReachesMembersByNameAskingForEachNameOnce) {
@@ -73,6 +111,48 @@
   EXPECT_FALSE(driver.GetBool("Value"));  // a number is not a boolean
   driver.Reset();
   EXPECT_EQ(driver.PutLong("Value", 1), E_POINTER);
+}
+
+TEST(DispatchDriver, PutsAndReadsTextAsTheSameBytes) {
+  ComPtr<Recorder> object = MakeObject<Recorder>();
+  DispatchDriver driver{ComPtr<IDispatch>(static_cast<IDispatch*>(object.Get()))};
+  const std::string bytes = "caf\xC3\xA9 \xFF";  // the last byte is not valid UTF-8
+  EXPECT_EQ(driver.PutText("Title", bytes), S_OK);
+  EXPECT_EQ(object->put_type, VT_BSTR);
+  EXPECT_EQ(object->title, bytes);
+  EXPECT_EQ(driver.GetText("Title"), bytes);
+  EXPECT_EQ(driver.GetLong("Title"), 0);  // a text is not a number
+  EXPECT_EQ(driver.GetText("Value"), "");  // nor a number a text
+}
+
+TEST(DispatchDriver, PutsAndReadsAutomationBooleans) {
+  ComPtr<Recorder> object = MakeObject<Recorder>();
+  DispatchDriver driver{ComPtr<IDispatch>(static_cast<IDispatch*>(object.Get()))};
+  EXPECT_EQ(driver.PutBool("Enabled", true), S_OK);
+  EXPECT_EQ(object->put_type, VT_BOOL);
+  EXPECT_EQ(object->enabled, VARIANT_TRUE);
+  EXPECT_TRUE(driver.GetBool("Enabled"));
+  EXPECT_EQ(driver.GetLong("Enabled"), 0);  // a boolean is not a number
+  Variant answer;
+  EXPECT_EQ(driver.Get("Enabled", *answer.out()), S_OK);
+  EXPECT_TRUE(IsTrue(*answer.get()));
+  EXPECT_FALSE(IsTrue(*Variant(-1).get()));  // the number of TRUE, but not a boolean
+
+  EXPECT_EQ(driver.PutBool("Enabled", false), S_OK);
+  EXPECT_EQ(object->enabled, VARIANT_FALSE);
+  EXPECT_FALSE(driver.GetBool("Enabled"));
+}
+
+TEST(DispatchDriver, LetsAMethodFillInTheCallersTextAndNumber) {
+  ComPtr<Recorder> object = MakeObject<Recorder>();
+  DispatchDriver driver{ComPtr<IDispatch>(static_cast<IDispatch*>(object.Get()))};
+  BSTR name = BstrFromBytes("before");
+  std::int32_t line = 0;
+  VARIANT arguments[3] = {ByReference(&line), ByReference(&name), ByValue(7)};  // last to first
+  EXPECT_EQ(driver.Call("Locate", arguments), S_OK);
+  EXPECT_EQ(BytesFromBstr(name), "item 7");
+  EXPECT_EQ(line, 14);
+  SysFreeString(name);
 }
 
 TEST(EventSink, HandsEachEventItsArgumentsInParameterOrder) {
